The golden test for Code 11 and MSI passes on drawings that are wrong. It reads only the first row of the image and ignores the reported width and height. A dot the library never wrote counts as a space, and any non-zero value counts as a bar. The MSI cases also never draw the digit 9, so its published pattern goes unchecked. The test should hold the whole image, its reported size and its exact colours to the published patterns, and cover all ten MSI digits, because no barcode reader checks these symbologies for us.

The test draws each case at module widths 1 and 3, turns the pixels back into a string of modules and compares that string with the published one. The expected side is sound. The weakness is in how the drawing is read back, because several kinds of wrong image produce the right string.

The first cause is the choice of values. The pixel vector is created with its default content, which is 0, and the background colour passed to Lyr_Barcode_GetBarcodeRGBAData is also 0. A space that the library fills and a space that it never touches therefore look the same. On the bar side, the test asks for colour 1 but only checks whether pixels[x] is non-zero, so a bar in any other non-zero colour is accepted too.

The second cause is the extent of the reading. The image is drawn 2 dots high and the vector has room for both rows, but x stops at width, so the second row is never looked at. The w and h variables receive the reported size and are then dropped. The header documents that the colours are stored unchanged, that rows run top to bottom and that the size is returned on success, so all of this can be checked without assuming anything new about the library.

Take a module at u = 3 that should be a space but is never written. Today its three dots are 0, 0 and 0, the inner loop finds them equal, and got receives '0', exactly as if the space had been drawn. If the buffer is filled beforehand with 0xA5A5A5A5, and the space colour is a different non-zero value, the same three dots match neither colour and the module reads as '?'. The comparison with expected then fails, as it should.

Now take a bar whose three dots all hold 7 although colour 1 was asked for. The present code appends '1' and passes. With an exact comparison against the bar colour, the count of matching dots is 0 instead of 3, and the module again reads as '?'. Likewise, if the second row is left entirely undrawn, the present loop never notices, while a reading of row 1 gives a string made up only of '?'.

I considered keeping colours 0 and 1 and only filling the buffer with another value first. That would catch undrawn dots, but values such as 0 and 1 are also what a mix-up between a module bit and a colour would leave in the buffer. Two full 32-bit colours that differ in every channel except the top byte make such a mix-up visible, and they also exercise the documented promise that colours are stored unchanged.

I prefer a small helper, ReadRow, that returns one row as a string, rather than more assertions inside the dot loop. The present check that a module is u dots wide stops at the first unequal pair and reports two pixel values without the column. With ReadRow that check becomes stricter, since all u dots must equal one of the two requested colours, and a failure shows the whole row with '?' at the faulty module. It also lets the same comparison run for each row, with u and the row number in the message.

The helper steps through the row in blocks of u dots, so it would read past the row if width were not a multiple of u. The existing assertion that width equals the expected module count times u runs first and stops the test on a mismatch, so that cannot happen. The capacity argument is still the size of the vector in bytes, which is exactly width times height times 4. The height gets a name, because the vector, the call, the size check and the row loop all have to agree on it. std::count needs the algorithm header, and I include cstdint for the fixed-width types used by the new constants.

There is also a gap in the data. The MSI text 80523 contains no 9, and neither does 1234567 with its check digit 4, so a wrong pattern for 9 would go unnoticed however carefully the pixels are read. A case of type 10 with the text 0123456789 runs through all ten digits in order. Its expected groups come from the same Msi helper as the neighbouring cases, and without a check digit there is no arithmetic to justify.

What the test pins down afterwards is that both rows match the published modules, that each dot has exactly the requested colour, and that the reported size agrees with Lyr_Barcode_GetBarcodeWidth and the requested height. The existing cases keep their expected values. The comment at the top of the file speaks of the drawn modules, so it should now say that every dot is compared.

@@ -1,11 +1,13 @@
 // Symbologies that neither zbarimg nor ZXingReader reads (Code 11, MSI):
-// the drawn modules against the published character patterns, with wide
-// elements of 3 modules.
+// every dot of the drawn image against the published character patterns, with
+// wide elements of 3 modules.
 #include "TestSupport.h"
 #include "slipforge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,8 @@
     {"Code11CheckTenIsDash", 9, "-", Code11({10, 10}),
      "Code 11; C = 10 x 1 mod 11 = 10, written as -"},
     {"Msi", 10, "80523", Msi({8, 0, 5, 2, 3}), "MSI, no check digit"},
+    {"MsiAllDigits", 10, "0123456789", Msi({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+     "MSI, each digit once, no check digit"},
     {"MsiCheck", 26, "1234567", Msi({1, 2, 3, 4, 5, 6, 7, 4}),
      "MSI modulo 10 by the published method: 1357 x 2 = 2714, 2+7+1+4 + 2+4+6 = 26, "
      "check 4"},
@@ -80,6 +84,28 @@
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+// The colours asked for, and what the buffer holds before the drawing: three
+// different values, none of them 0 or 1, so that a dot left undrawn or drawn
+// in another colour is taken neither for a space nor for a bar.
+constexpr uint32_t kSpaceColor = 0xFFF0E0D0;
+constexpr uint32_t kBarColor = 0xFF102030;
+constexpr uint32_t kUndrawn = 0xA5A5A5A5;
+
+constexpr int32_t kHeight = 2;
+
+// One row of the image as modules of u dots: 1 = bar, 0 = space, ? = a module
+// whose dots do not all have one of the two colours. width is a multiple of u.
+std::string ReadRow(const std::vector<uint32_t>& pixels, int32_t width, int32_t row, int u) {
+  const uint32_t* dots = pixels.data() + size_t(width) * size_t(row);
+  std::string modules;
+  for (int32_t x = 0; x < width; x += u, dots += u) {
+    const auto bars = std::count(dots, dots + u, kBarColor);
+    const auto spaces = std::count(dots, dots + u, kSpaceColor);
+    modules += bars == u ? '1' : spaces == u ? '0' : '?';
+  }
+  return modules;
+}
 
 class BarcodeGoldenTest : public testing::TestWithParam<GoldenCase> {};
 
@@ -92,16 +118,17 @@
   for (int u : {1, 3}) {
     const int32_t width = Lyr_Barcode_GetBarcodeWidth(c.type, u, c.text);
     ASSERT_EQ(int32_t(expected.size()) * u, width) << "u=" << u;
-    std::vector<uint32_t> pixels(size_t(width) * 2);
+    std::vector<uint32_t> pixels(size_t(width) * size_t(kHeight), kUndrawn);
     int32_t w = 0, h = 0;
-    ASSERT_EQ(1, Lyr_Barcode_GetBarcodeRGBAData(c.type, u, 2, 0, 1, c.text, pixels.data(),
-                                                uint32_t(pixels.size() * 4), &w, &h));
-    std::string got;
-    for (int32_t x = 0; x < width; x += u) {
-      for (int k = 1; k < u; ++k) ASSERT_EQ(pixels[x], pixels[x + k]) << "module not u dots wide";
-      got += pixels[x] ? '1' : '0';
+    ASSERT_EQ(1, Lyr_Barcode_GetBarcodeRGBAData(c.type, u, kHeight, kSpaceColor, kBarColor,
+                                                c.text, pixels.data(),
+                                                uint32_t(pixels.size() * 4), &w, &h))
+        << "u=" << u;
+    EXPECT_EQ(width, w) << "u=" << u;
+    EXPECT_EQ(kHeight, h) << "u=" << u;
+    for (int32_t row = 0; row < kHeight; ++row) {
+      EXPECT_EQ(expected, ReadRow(pixels, width, row, u)) << "u=" << u << " row=" << row;
     }
-    EXPECT_EQ(expected, got) << "u=" << u;
   }
 }
 
